On a Linux machine without a working Vulkan driver, an AMD APU whose amdgpu carve-out is 512 MB or more is reported as a discrete card. Its pci.ids name matches none of the integrated product names, so only the Vulkan driver can correct the result. The settings screen, the playability verdict and the telemetry then describe shared graphics as a dedicated GPU.

The common AMD APUs should be reported as integrated whatever the carve-out size, and whether or not Vulkan lists them. Vendor, family, risk class and memory figures should stay as they are, and so should discrete cards.

The integrated flag from classify_gpu_family rests on two tests at the end of that function. Less than 512 MB of dedicated memory means integrated, and otherwise the lower-cased description must contain one of the names in kIntegratedNames. The vendor switch above those tests fills in the vendor, the family and at_risk, but it has no influence on integrated.

For an AMD APU both tests can miss at once. The comment above vulkan_integrated already says why: pci.ids uses code names such as "Cezanne [Radeon Vega Series / Radeon Vega Mobile Series]", which the integrated names never match, and amdgpu reports the carve-out as video memory. Firmware often lets the user raise that carve-out to 2 GB or more, so the 512 MB limit is no protection either.

That leaves the Vulkan driver's word as the only correction. The comment in read_adapters spells out what happens without it: an unset reader acts like an empty device list, and driver_integrated stays false. The platform reader is also documented to return an empty list when there is no driver or when the loader cannot start an instance. In that situation nothing marks the APU as integrated.

Take an adapter with vendor 0x1002, device 0x1638 and the Cezanne name above, with a 2 GiB carve-out and no Vulkan devices. Its memory comes to 2048 MB, so the size test fails. The lower-cased name contains "radeon vega", while the list holds "radeon(tm) vega", so the name test fails as well. The present code answers "amd-other", not at risk and not integrated, and the last of these is wrong.

The mistake travels further than one field. The judged adapter is documented as the first at-risk one, else the first that is not integrated, else the first. On a laptop with an APU as card0 and a discrete AMD card as card1, neither at risk, the APU is therefore chosen when Vulkan is silent. The playability verdict and the telemetry then probably describe the weaker chip, although amdgpu has given a proper memory figure for the stronger one.

What does not depend on any driver is the PCI device id. An APU's graphics part has its own ids, separate from those of the discrete cards, so an id is enough to settle the matter. The function already decides amd-vega and amd-polaris from short id arrays under kAmd, so a third array, kAmdApu, fits the way this code works. I give each id its own line with the code name beside it, because a bare row of two dozen numbers would be hard to check against pci.ids.

I considered putting the code names into kIntegratedNames instead. That would depend on the pci.ids file being installed and on its exact wording, since a missing list only yields fallback names such as "Device 1638". A word like "phoenix" or "raphael" is also a loose thing to search for in a description. The id is present whenever the adapter could be read at all, so it is the sturdier key.

Raising the 512 MB limit is no answer either, because a large carve-out can exceed the memory of a small discrete card. Setting driver_integrated from the id in read_adapters would work for the probe, but that field is documented as the Vulkan driver's statement. It would also leave a direct call to classify_gpu_family with the wrong answer. The classifier already receives both ids, so the decision belongs there.

The order of evaluation needs care. Today the final if/else assigns integrated outright in both branches, so a value set in the AMD case would be overwritten by the name test. I therefore turn the ending into a single expression that keeps a true value and then tries the size and the name. The name search moves into has_integrated_name, and the id search becomes is_amd_apu, which leaves classify_gpu_family short.

With that in place, the Cezanne example sets integrated in the AMD case and keeps it through the final expression. It comes out as "amd-other", not at risk and integrated, with the 2048 MB figure untouched. If the Vulkan driver is present and also calls the device integrated, the two answers simply agree, because the driver's flag can only add integrated and never clear it.

A discrete card keeps its result. Device 0x67DF with 8192 MB and the name "RX 580" is still "amd-polaris", at risk and not integrated: its id is not in kAmdApu, its size is above the limit and its name does not match. An adapter from another vendor that happens to share a number with an APU is unaffected too, because is_amd_apu is only asked inside the kAmd case. The APU ids do not occur in the Vega or Polaris arrays, so the family and at_risk stay the same for them.

The array begins with Carrizo. Earlier APUs are usually bound to the older radeon kernel driver, which probably gives no memory figure, so they would normally fall under the 512 MB test already. An APU released later than the array still has the Vulkan driver's word, exactly as today, so a missing id costs nothing compared with the present behaviour. For that reason I keep the Vulkan check rather than treating the ids as a replacement for it.

Several comments have to move with the code. The one on the integrated test says that it ignores the vendor, which is only true of the size and the name from now on. The one above vulkan_integrated presents the driver as the sole source of the truth, so it should say that the driver covers APUs absent from the array. The note about an unset Vulkan reader and the summary at the top should mention the id as well.

A test should pin down the classifier with device 0x1638, an empty description and 8192 MB, expecting integrated with the family "amd-other" and no risk. The same device number under 0x10DE should stay not integrated. A probe test with an APU fixture, a 2 GiB amdgpu figure and no Vulkan reader would cover the whole path. Adding a discrete AMD card after the APU would confirm that the judged adapter is the discrete one.

@@ -3,7 +3,8 @@
  * and reads each PCI adapter. It names each adapter from a pci.ids table and takes missing VRAM
  * and the driver's integrated flag from Vulkan device data, loading both lazily and only once an
  * adapter appears. classify_adapters then runs classify_gpu_family on each raw adapter to fill
- * vendor, family, integrated and at-risk, and probe_gpus adds system RAM. GpuReportCache keeps
+ * vendor, family, integrated and at-risk; AMD's APUs are known as integrated by their device ids,
+ * with or without a Vulkan driver. probe_gpus then adds system RAM. GpuReportCache keeps
  * that probe to one run per holder. hardware_report_json writes every adapter, while
  * hardware_telemetry_props describes only the adapter chosen by judged_adapter.
  */
@@ -33,6 +34,37 @@
 // either list makes the adapter at risk.
 constexpr std::array<std::uint32_t, 5> kAmdPolaris = {0x67DF, 0x67EF, 0x67FF, 0x699F, 0x6FDF};
 
+// Graphics parts of AMD's APUs, from the first generation that amdgpu drives by default. They are
+// integrated however large the carve-out is that amdgpu reports as video memory. Like the lists
+// above, this one is checked only when the vendor id is kAmd; it has no say in family or risk.
+constexpr std::array<std::uint32_t, 25> kAmdApu = {
+    0x9870,  // Carrizo
+    0x9874,  // Carrizo, Bristol Ridge
+    0x9875,  // Carrizo
+    0x9876,  // Carrizo
+    0x9877,  // Carrizo
+    0x98E4,  // Stoney Ridge
+    0x15DD,  // Raven Ridge
+    0x15D8,  // Picasso, Raven 2
+    0x1636,  // Renoir
+    0x164C,  // Lucienne
+    0x1638,  // Cezanne
+    0x15E7,  // Barcelo
+    0x163F,  // Van Gogh
+    0x164D,  // Rembrandt
+    0x1681,  // Rembrandt
+    0x1506,  // Mendocino
+    0x164E,  // Raphael
+    0x13C0,  // Granite Ridge
+    0x15BF,  // Phoenix
+    0x15C8,  // Phoenix 2
+    0x1900,  // Hawk Point
+    0x1901,  // Hawk Point 2
+    0x150E,  // Strix Point
+    0x1114,  // Krackan Point
+    0x1586,  // Strix Halo
+};
+
 // Matched in the lower-cased description. None of them holds a letter whose
 // full Unicode lower-casing differs from ASCII's in a way that could create or
 // break a match, so ASCII lower-casing finds the same.
@@ -48,6 +80,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether a device id of vendor kAmd belongs to an APU. The caller checks the vendor, since other
+// vendors use the same numbers for their own devices.
+bool is_amd_apu(std::uint32_t device_id) {
+    return std::ranges::find(kAmdApu, device_id) != kAmdApu.end();
+}
+
+// Whether the description contains one of the well-known integrated product names, in any ASCII
+// letter case.
+bool has_integrated_name(std::string_view description) {
+    const std::string lower = ascii_lower(description);
+    return std::ranges::any_of(
+        kIntegratedNames, [&](std::string_view name) { return lower.find(name) != std::string::npos; });
 }
 
 // The description as a report may hold it: valid UTF-8 without white space at the ends.
@@ -74,7 +120,8 @@
 
 // pci.ids names APUs by their code names ("Cezanne [Radeon Vega Series / Radeon
 // Vega Mobile Series]"), which the integrated names never match, and amdgpu
-// reports an APU's carve-out as video memory; the driver knows what it is.
+// reports an APU's carve-out as video memory. kAmdApu settles the APUs it
+// lists; for any other one, such as a newer model, the driver knows what it is.
 bool vulkan_integrated(const std::vector<platform::VulkanDevice>& devices, std::uint32_t vendor_id,
                        std::uint32_t device_id) {
     // Any integrated-type device with the same ids is enough; classify_adapters ORs this flag into
@@ -120,7 +167,8 @@
         const auto& a = **info;
         if (!names) names = platform::PciIds::load(sources.pci_ids);
         // An unset Vulkan reader acts like an empty device list: VRAM falls back to 0 unless DRM
-        // gave a figure, and driver_integrated stays false.
+        // gave a figure, and driver_integrated stays false, so that integrated rests on the device
+        // id, the memory size and the name alone.
         if (!vulkan) vulkan = sources.vulkan ? sources.vulkan() : std::vector<platform::VulkanDevice>{};
         // The DRM figure wins whenever present; otherwise the largest device-local heap of a
         // matching discrete Vulkan device is used, else 0.
@@ -169,6 +217,9 @@
             // At risk only for the two listed device families; every other id under this vendor is
             // "amd-other" and not at risk.
             out.at_risk = out.family != "amd-other";
+            // The id is enough for an APU: its carve-out may well exceed the size limit below, and
+            // its pci.ids name is not among the integrated names.
+            out.integrated = is_amd_apu(device_id);
             break;
         // Other recognised vendors have no family lists: the family is the vendor's name and they
         // are never at risk.
@@ -177,16 +228,11 @@
         case kMicrosoft: out = {GpuVendor::microsoft, "microsoft", false, false}; break;
         default: break;
     }
-    // The integrated test ignores the vendor: 256 MB is integrated whatever the name, and 8192 MB
-    // named "Intel(R) Iris Xe" lowers to "intel(r) iris xe", which contains "intel(r) iris", so it
-    // is integrated too.
-    if (dedicated_vram_mb < 512) {
-        out.integrated = true;
-    } else {
-        const std::string lower = ascii_lower(description);
-        out.integrated = std::ranges::any_of(
-            kIntegratedNames, [&](std::string_view name) { return lower.find(name) != std::string::npos; });
-    }
+    // Size and name can only add to what the device id has settled above, never clear it. These two
+    // tests ignore the vendor: 256 MB is integrated whatever the name, and 8192 MB named
+    // "Intel(R) Iris Xe" lowers to "intel(r) iris xe", which contains "intel(r) iris", so it is
+    // integrated too.
+    out.integrated = out.integrated || dedicated_vram_mb < 512 || has_integrated_name(description);
     return out;
 }
 
